The expected text of the two trace lines that mem_sbrk writes is spelled out twice in the heap test: once in the helpers behind expect_granted and expect_refused, and again by hand in TraceLinesShowTheStaleBytesAtTheOldBreak, which also repeats the rule that the quiet build expects no lines. A change to the trace format would have to be made in both, and they could drift apart. Please have the text of each line stated in one place. The checks must stay as strict, and the stale-bytes test must still expect the bytes it stored, not bytes read back from the heap.

old_break_line and new_break_line each do two jobs. They fetch the stale bytes at the old break through region_bytes, and they format a trace line with snprintf into a local 64-byte buffer. Apart from the format and the value, the two bodies are the same: the quiet check, an uninitialised variable, the read, the buffer, the snprintf call and the return of a string with an explicit length.

Because the read is built in, TraceLinesShowTheStaleBytesAtTheOldBreak cannot use these helpers without losing its point. That test knows which four bytes it stored and wants the expectation to come from them, not from a second look at the region. So it writes both lines again: "%p " with snprintf, then the raw character, then the line end, then "%p %d \n", all under its own HEAP_TEST_QUIET condition. The duplication is therefore caused by the helpers' signatures, and sharing a buffer would not remove it.

The fix is to make the two line functions pure formatters that receive the value to show. old_break_line takes the old break and a char, and new_break_line takes the new break and an int32_t. expect_granted and expect_refused then read the bytes themselves, and the stale-bytes test passes the bytes from its table. I considered letting the test call the helpers as they are, which is shorter. However, the expectation would then depend on region_bytes returning what the test stored, and that is a weaker check than today's.

For the reading side I want a small template, region_as, which returns a T filled by region_bytes. heap_peek_as in the support header has the same shape, but it calls heap_peek directly. region_bytes probably exists to handle an old break near the end of the region, so the new reader has to go through it. For the formatting side, the only part that needs snprintf is the pointer, since %p is implementation-defined. A helper, pointer_text, produces that text, and the rest is string concatenation. This avoids passing a format string as a parameter, which could trigger a format warning in stricter builds.

Concatenation has to reproduce printf exactly. Appending a char to a std::string adds one byte whatever its value, so a NUL or a byte above 127 survives as it does with %c and an explicit length. std::to_string of an int32_t gives the same signed decimal as %d. The space before the line end in the second line is easy to lose, so it stays in the literal " \n".

Take the stale bytes 'A', 0, 0, 0x80 on a little-endian machine, where the int is -2147483583. Today the test assembles the address lo() + 8, a space, A and a line end, followed by the address lo() + 24, a space, -2147483583, a space and a line end. With the formatters, old_break_line(lo() + 8, 'A') followed by new_break_line(lo() + 24, -2147483583) gives the same bytes. For four zero bytes, both versions give a first line whose character is a NUL and a second line that shows 0. In the quiet build both formatters return an empty string, so the test expects empty output, as it does now.

Order matters in expect_granted. Both expected lines must be built before mem_sbrk runs, because they describe the bytes as they were, so both reads stay ahead of the sbrk call and the comment saying so stays with them. One small difference is that the quiet build now reads the stale bytes and then ignores them, whereas today the helpers return before reading. That costs a few extra reads per call and does not affect any expectation.

No new test case is needed, since the existing comparisons already pin the result down. expect_granted compares the whole of standard output with both lines, expect_refused compares it with the first line alone, and the stale-bytes test covers a line end, a NUL, 0xff and a negative int from known values. Both the normal and the quiet build should be run, because the quiet rule now lives only in the two formatters.

@@ -66,24 +66,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// "%p %c\n" for the old break, as printf writes it.
-std::string old_break_line(const char *old) {
+// The T a trace line shows from p on, read as region_bytes reads it.
+template <class T>
+T region_as(const char *p) {
+    T v;
+    region_bytes(p, &v, sizeof v);
+    return v;
+}
+
+// A pointer as printf's %p writes it.
+std::string pointer_text(const char *p) {
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "%p", static_cast<const void *>(p));
+    return {text, static_cast<size_t>(n)};
+}
+
+// "%p %c\n" for the old break and the character stored there, as printf writes it.
+std::string old_break_line(const char *old, char c) {
     if (HEAP_TEST_QUIET) return "";
-    char c;
-    region_bytes(old, &c, 1);
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "%p %c\n", static_cast<const void *>(old), c);
-    return {line, static_cast<size_t>(n)};
+    return pointer_text(old) + ' ' + c + '\n';
 }
 
 // "%p %d \n" for the new break and the int stored at the old one.
-std::string new_break_line(const char *brk, const char *old) {
+std::string new_break_line(const char *brk, int32_t word) {
     if (HEAP_TEST_QUIET) return "";
-    int32_t word;
-    region_bytes(old, &word, sizeof word);
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "%p %d \n", static_cast<const void *>(brk), word);
-    return {line, static_cast<size_t>(n)};
+    return pointer_text(brk) + ' ' + std::to_string(word) + " \n";
 }
 
 struct sbrk_call {
@@ -105,8 +112,9 @@
 // A grant: the old break back, the break moved by increment, both lines.
 void expect_granted(int increment) {
     char *old = brk();
-    std::string first = old_break_line(old);  // before the call: the bytes as they were
-    std::string second = new_break_line(old + increment, old);
+    // Both before the call: the bytes as they were.
+    std::string first = old_break_line(old, region_as<char>(old));
+    std::string second = new_break_line(old + increment, region_as<int32_t>(old));
     sbrk_call c = sbrk(increment);
     EXPECT_EQ(c.result, old);
     EXPECT_EQ(brk(), old + increment);
@@ -118,7 +126,7 @@
 // output, the message on standard error, and the break where it was.
 void expect_refused(int increment) {
     char *old = brk();
-    std::string first = old_break_line(old);
+    std::string first = old_break_line(old, region_as<char>(old));
     sbrk_call c = sbrk(increment);
     EXPECT_EQ(c.result, refused);
     EXPECT_EQ(c.error, ENOMEM);
@@ -237,16 +245,7 @@
         ASSERT_EQ(sbrk(8).result, lo());
         int32_t word;
         std::memcpy(&word, bytes, 4);
-        std::string want;
-        if (!HEAP_TEST_QUIET) {
-            char line[64];
-            int n = std::snprintf(line, sizeof line, "%p ", static_cast<void *>(lo() + 8));
-            want.assign(line, static_cast<size_t>(n));
-            want += static_cast<char>(bytes[0]);
-            want += '\n';
-            n = std::snprintf(line, sizeof line, "%p %d \n", static_cast<void *>(lo() + 24), word);
-            want.append(line, static_cast<size_t>(n));
-        }
+        std::string want = old_break_line(lo() + 8, static_cast<char>(bytes[0])) + new_break_line(lo() + 24, word);
         EXPECT_EQ(sbrk(16).streams.out, want) << "first byte " << int{bytes[0]};
     }
 }
